The production wiring test says its preview runs on black because there is no camera, but nothing ensures that. A QUORVEL_CAMERA value set in the developer's shell reaches the tests, and a real camera or a stored camera choice can change what the preview shows. The preview check should run on black by its own choice, with the synthetic camera requested as well as without it, so its result means the same on any machine.

The fixture redirects XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME into m_home and fixes QUORVEL_SYSEXT_MODE, but it does not touch QUORVEL_CAMERA. That variable replaces the system's cameras with the synthetic one, so a value exported in the shell passes straight into ProductionServices. The model test then begins a preview under a comment that says "on black: no camera here". That is an assumption about the machine, and no check in front of beginPreview confirms it.

There is a second way for the assumption to fail. The three XDG folders are set once for the whole class, so the settings file is shared between tests. Another test probably leaves a selectedCameraID there, which would make a full run behave differently from running this function alone. With QUORVEL_CAMERA=synthetic inherited and no stored choice, the model lists "synthetic-camera" and probably selects it. The preview would then open a camera, while outputRunning(), the 640 by 360 picture and the clearing after the stop would most likely still pass. The test would be green for a situation it does not describe.

I fix both causes. The fixture unsets QUORVEL_CAMERA through m_env, which puts the old value back at the end, so a test that wants the synthetic camera has to ask for it. Unsetting alone is not enough, because a real camera may still be attached. The model test therefore selects CameraInfo::noCameraID() itself before the preview. No device carries that identifier, and cameraIDForOutput() returns a camera only when the selected one is listed, so the output gets none. Giving each test its own home folder would also remove the stored choice, but it would not deal with an attached camera, and the template store is probably created only once per process.

To show that black follows from the choice and not from an empty machine, I run the model test twice. In the "system's cameras" row the variable stays unset, so model.cameras() does not contain the synthetic camera. In the "synthetic camera" row the test sets the variable to "synthetic", and the list must contain it. In both rows selectedCameraID() is then "__none__" and cameraIDForOutput() is empty, and the existing preview checks follow unchanged. With the inherited value from above, the first row now sees no synthetic camera, and the second sees it and still uses none.

The second row starts the model in a session where it has already run. The login item registered by the first launch is still in the autostart folder, and later launches leave it alone, so launchAtLogin() should hold there too. I declare the ScopedEnvironment before the services, so the variable outlives both them and the model. I do not compare pixels with black, because the conversion to the preview picture may not give exact zeros; the empty camera identifier is the firmer thing to pin down. The preview comment changes to say that no camera is chosen.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void wiresEveryServiceToTheSession();
+    void modelRunsOnTheProductionWiring_data();
     void modelRunsOnTheProductionWiring();
     void syntheticCameraByEnvironment_data();
     void syntheticCameraByEnvironment();
@@ -36,6 +37,9 @@
     m_env.set("XDG_STATE_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("state"))));
     m_env.set("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
     m_env.set("QUORVEL_SYSEXT_MODE", "process");
+    // The surrounding session's camera setting stays out: a test that wants
+    // the synthetic camera asks for it.
+    m_env.unset("QUORVEL_CAMERA");
 }
 
 void TestProductionServices::syntheticCameraByEnvironment_data()
@@ -116,8 +120,19 @@
     QCOMPARE(manager.status().kind(), ExtensionStatus::Kind::wrongLocation);
 }
 
+void TestProductionServices::modelRunsOnTheProductionWiring_data()
+{
+    QTest::addColumn<bool>("synthetic");
+    QTest::newRow("system's cameras") << false;
+    QTest::newRow("synthetic camera") << true;
+}
+
 void TestProductionServices::modelRunsOnTheProductionWiring()
 {
+    QFETCH(bool, synthetic);
+    ScopedEnvironment env;
+    if (synthetic)
+        env.set("QUORVEL_CAMERA", "synthetic");
     RuntimeFolder runtime;
     const QTemporaryDir &home = m_home;
 
@@ -134,7 +149,15 @@
     QVERIFY(!model.sinkConnected());
     QVERIFY(!model.outputRunning());
 
-    // A visible preview runs the output (on black: no camera here), and its
+    // No camera by choice, whatever is attached here and whatever choice the
+    // session's settings held before.
+    const CameraInfo syntheticCamera{QStringLiteral("synthetic-camera"), QStringLiteral("Synthetic Camera")};
+    QCOMPARE(model.cameras().contains(syntheticCamera), synthetic);
+    model.setSelectedCameraID(CameraInfo::noCameraID());
+    QCOMPARE(model.selectedCameraID(), CameraInfo::noCameraID());
+    QVERIFY(!model.cameraIDForOutput());
+
+    // A visible preview runs the output (on black: no camera chosen), and its
     // pictures reach the store on the main thread; a stop clears it for good.
     model.beginPreview(false);
     QVERIFY(model.outputRunning());
